Exporting pages as PNG files into a folder that already holds images with the same names loses the earlier images when the new run is cancelled or fails. Its finished pages have already replaced them, and the clean-up then deletes those pages, so neither export remains. An export that does not finish should give every image it replaced its name back, and still remove pages that replaced nothing. A completed export should leave just the new images. If an earlier image cannot be set aside, the export should fail with a message naming that page's file.

The problem sits in how `PngOutput` undoes an unfinished run. `EndPage` moves each completed image over its final name with `RenameOver(temp, path, error)` and records the path in `written_`. The destructor returns early when `finished_` is set, and otherwise calls `::unlink` on every recorded path. That is right for a folder that had no such files, but `written_` does not record whether a page replaced something.

Take a folder with `page-0001.png`, `page-0002.png` and `page-0003.png` from an earlier export, and a new run with the same prefix that is cancelled after two pages. Today the first two files are overwritten as the pages end, and the destructor then deletes both names. Only the old `page-0003.png` is left, so the user has lost two good images by cancelling. With the new lines the two old files are moved back to their names, and the folder holds the same three images as before.

The second example mixes both cases. The folder holds only `page-0001.png`, and the run is again cancelled after two pages. Today the folder ends up with neither page. Under the new lines the old first page comes back, and `page-0002.png`, which replaced nothing, is unlinked as it is now. So each written page has to remember its own history, and one flag for the whole run would not do.

One way to solve this is to leave every new image under its temporary name and do all the renames in `Finish`. The PDF output probably works much like that, but it has a single file to rename. With many pages, a rename that fails half way through `Finish` would leave a mixture of old and new images, and I would need an undo for that anyway. It would also change when images appear in the folder. I prefer to keep the rename in `EndPage` and make it reversible.

So before a page takes its name, `MoveAside` moves any existing file to a temporary name in the same folder. It uses `::access` with `F_OK` to see whether there is a file, `CreateTempBeside` to reserve a unique name, and `RenameOver` to move the file there. Moving it within the folder avoids copying the image data. The name goes back to the caller, and an empty string means that there was nothing to keep. `::access` should need no new include, because the neighbouring code already calls `::unlink` and both are declared in `unistd.h`.

The order inside `EndPage` matters. I set the earlier image aside only after the new page has been saved, so a page that cannot be written fails while the old file is still in its place. It also suits the contract of `CreateTempBeside`, which gives the temporary file the permissions of `path` when that file exists. The temporary file for the new page is already there when the old one moves away, so the new image should still take over those permissions.

Two failures need care at that point. If the old file cannot be set aside, the new temporary file is unlinked and `EndPage` returns false. If the old file has moved but the new page cannot take its name, `EndPage` puts the old file back at once, because that page never enters `written_` and the destructor would not know about it. In both cases the pages recorded earlier are undone when the output is destroyed.

The message for the first failure needs its own text. `RenameOver` probably names its destination, which in `MoveAside` is the temporary name, and that would mean nothing to a user. I therefore replace the message with the page's path and the words "cannot set the earlier image aside". A directory that happens to be called `page-0001.png` runs into this: today the final rename fails on it, and from now on the move aside fails first, with a message that names the directory's path.

`PutBack` is the reverse step, and it is shared by the destructor and the failure path in `EndPage`. With no earlier file it unlinks the page, which is what the destructor does today. Otherwise it renames the kept file over the page, so the old image replaces the new one in one step. A destructor has nobody to report to, so the reason for a failed rename is dropped. In that case the kept file is deliberately not deleted: it stays under its temporary name, which is untidy but loses nothing.

`Finish` becomes the point where the earlier images are given up. It still sets `finished_` first, then unlinks each kept file, and still returns true. A file that cannot be unlinked there remains as a leftover, but I do not want to fail an export whose pages are all in place. The cost of this approach is disk space, since the replaced images exist beside the new ones until the run completes. For page images that seems a fair price for being able to cancel safely.

I leave one neighbouring matter alone. When a completed export has fewer pages than the earlier one, the images with higher numbers stay in the folder, as they do now. This run never wrote those names, and deleting files that it did not produce would be a separate decision. The command line and the preview window both create this output through `MakePngOutput`, and neither should need to change, because the signature and the names of the pages stay as they are.

A test should first place files with known bytes at the first two page names, write two pages and destroy the output without calling `Finish`, then check that the bytes are back and that no temporary files remain. A second case should have only the first name taken and check that the second page is gone. A third should call `Finish` and check that the new images are there and the folder holds nothing else. A directory at a page's name makes a good failure case, with `EndPage` returning false and the error containing that path.

@@ -107,16 +107,46 @@
 // Larger pages are refused: 256 megapixels is an A4 page at well over 1,200 dpi.
 constexpr double kMaxPagePixels = 256.0 * 1024 * 1024;
 
+// Moves the file at `path`, when there is one, to a temporary name beside it, from where it can be
+// put back. `*aside` receives that name, or "" when there is no such file.
+bool MoveAside(const std::string& path, std::string* aside, std::string* error) {
+  aside->clear();
+  if (::access(path.c_str(), F_OK) != 0) return true;
+  std::string temp;
+  if (!CreateTempBeside(path, &temp, error)) return false;
+  if (!RenameOver(path, temp, error)) {
+    ::unlink(temp.c_str());
+    // The reason should name the page's file, not the temporary one.
+    *error = path + ": cannot set the earlier image aside";
+    return false;
+  }
+  *aside = std::move(temp);
+  return true;
+}
+
+// Undoes a page written to `path`: the file it replaced, kept at `aside`, takes its place again;
+// with `aside` empty the page is removed. A file that cannot be put back stays at `aside` rather
+// than being lost.
+void PutBack(const std::string& path, const std::string& aside) {
+  if (aside.empty()) {
+    ::unlink(path.c_str());
+    return;
+  }
+  std::string ignored;
+  RenameOver(aside, path, &ignored);
+}
+
 class PngOutput : public PageOutput {
  public:
   PngOutput(std::string folder, int dpi, std::string prefix)
       : folder_(std::move(folder)), prefix_(std::move(prefix)), image_(dpi) {}
 
-  // Pages of a run that did not finish are removed: no export is left half made.
+  // Pages of a run that did not finish are undone: no export is left half made, and the images
+  // of an earlier export that they replaced get their names back.
   ~PngOutput() override {
     if (finished_) return;
-    for (const std::string& file : written_)
-      ::unlink(file.c_str());
+    for (const WrittenPage& written : written_)
+      PutBack(written.path, written.earlier);
   }
 
   QPainter* BeginPage(const PageSetup& page, std::string* error) override {
@@ -137,16 +167,30 @@
       *error = path + ": cannot write the image";
       return false;
     }
+    // An earlier image of that name is kept until the run is complete. It moves only now that the
+    // new page is written, so that a page that cannot be written leaves it alone.
+    WrittenPage written;
+    written.path = path;
+    if (!MoveAside(path, &written.earlier, error)) {
+      ::unlink(temp.c_str());
+      return false;
+    }
     if (!RenameOver(temp, path, error)) {
       ::unlink(temp.c_str());
-      return false;
-    }
-    written_.push_back(path);
+      // The destructor does not know this page: its earlier image goes back here.
+      if (!written.earlier.empty()) PutBack(path, written.earlier);
+      return false;
+    }
+    written_.push_back(std::move(written));
     return true;
   }
 
   bool Finish(std::string*) override {
     finished_ = true;
+    // Every page is in place: the images they replaced are not needed any more.
+    for (const WrittenPage& written : written_) {
+      if (!written.earlier.empty()) ::unlink(written.earlier.c_str());
+    }
     return true;
   }
   double dpi() const override { return image_.dpi(); }
@@ -156,7 +200,12 @@
   std::string folder_;
   std::string prefix_;
   ImageOutput image_;
-  std::vector<std::string> written_;
+  // A page in the folder, and the temporary name of the file it replaced ("" when there was none).
+  struct WrittenPage {
+    std::string path;
+    std::string earlier;
+  };
+  std::vector<WrittenPage> written_;
   bool finished_ = false;
 };
 
